The choice of an occurrence in duplicate_case and the code exchange in force_swapping are hard to follow. Judging, recording the verdict, stepping to the next candidate and wrapping to the start share one loop body. The kTudukiExcluded check is written twice, and the exchange sits in nested loops with a continue and a break. attempts_per_course also handles a case that factorial already covers. Please restructure these so that each rule is stated once and can be read alone, which makes later changes to the retry rules safer. Results, tuduki values and the basic_error count must stay exactly as they are.

The loop in duplicate_case does four jobs at once. It asks duplicated_kan for a verdict, writes that verdict into tuduki, finds the next occurrence to judge, and decides whether to give up. The variable next is first the following occurrence and is then reassigned to the first one after a wrap. In between, basic_error is incremented inside a condition. To learn when a wrap counts as a failure, I have to read the whole body.

The check that protects an entry marked kTudukiExcluded is written out twice, once where the occurrence fits and once where it does not. Both writes follow the same rule: an excluded entry keeps its mark, and any other entry takes the new value. If a later change touched one of them and not the other, the exclusion would quietly hold on one path only. I want one small function that owns this rule, with the two places differing only in the value they pass, kTudukiChosen or the negated verdict.

The step to the next candidate deserves its own function as well. It returns the following occurrence if there is one. Otherwise it increments basic_error, refuses the wrap once the counter exceeds kWrapLimit, and returns whatever find_double_kanji gives for step 0. That last result may itself be -1, which is what the present code tests separately, so a single check for -1 in the loop covers both ways of finding no candidate.

The delicate point is order. Today the search for next runs before the test of r < 0 and judged >= limit, so a final failure on the last occurrence still increments basic_error even though the wrapped position is never judged. Testing r or judged first would look tidier, but it would lower that count and so delay the moment when wraps stop. I therefore keep the step ahead of the stop test and say so in a comment, because otherwise the order looks like an oversight. The forced case, where a late course returns the current entry without recording anything, also stays between the fit and the recording of the verdict.

Take a kanji with two unnumbered occurrences at positions 2 and 6, so that the limit is 2, and suppose the call starts at 6 in an ordinary course with basic_error at 0. If position 6 gets verdict 3, its tuduki becomes -3, no later occurrence exists, basic_error becomes 1 and the wrap leads to 2. If position 2 then fits, it gets kTudukiChosen and 2 is returned. The new lines give exactly these values. If basic_error stands at 100 instead, the increment makes it 101, which exceeds kWrapLimit, and both forms return -1 without judging position 2.

In force_swapping, the inner loop looks for the first entry whose dup equals the prime. It then either exchanges codes and returns, or breaks so that the outer loop tries the next prime. That is really one question per prime: could its code be moved on? A function that answers true or false removes the nesting. It has to return false in two cases, when no entry carries the prime and when the carrier has no later occurrence, since both now lead to the next index. The test for prime 1 must remain in front of the call, because otherwise an entry whose dup is 1 could be taken for a carrier.

I considered a single pass over the table that collects the carriers of all primes, but it would need bookkeeping to keep the present preference for the lowest prime index. I also considered spreading the exchanges evenly over the repeated kanji, but that would change which occurrence the walks try. Neither belongs in a restructuring whose results have to stay the same.

In attempts_per_course, the conditional returns 1 when m - 1 is zero or less, but factorial is already documented to return 1 for such arguments. Passing the capped count minus one straight through is enough. For a repeat count of 1, both forms give 1. For 4 they give 6, and for 9 the cap makes it 6 again.

The signatures do not change, so the walk and the sentence driver need no adjustment. The existing tests already expect force_swapping(3, 1, 1) to return 1 and force_swapping(3, 1, 0) to return 2, and they check attempts_per_course against a table of cases. A further test of duplicate_case would be worth having later. It should pin the basic_error count when the last occurrence fails, and check that a kTudukiExcluded entry keeps its mark whether or not it fits.

@@ -17,6 +17,33 @@
 
 constexpr int kWrapLimit = 100;  // failures after which no wrap to the start is tried
 
+// Keeps a verdict in `tuduki`; an entry marked as excluded keeps its mark.
+void keep_verdict(kan_entry *e, int verdict) {
+  if (e->tuduki != kTudukiExcluded) e->tuduki = verdict;
+}
+
+// The occurrence to judge after `cur`: the next one or, past the last, the
+// first one again. Running past the last counts as a failure; -1 for none.
+int next_candidate(int cur) {
+  const int next = find_double_kanji(cur, 1);
+  if (next != -1) return next;
+  if (++analysis_state().basic_error > kWrapLimit) return -1;
+  return find_double_kanji(cur, 0);
+}
+
+// Exchanges the code of the first entry that carries `prime` itself with that
+// of the next occurrence; false when there is no such entry or occurrence.
+bool move_first_code(int prime) {
+  for (int pos = 0; const kan_entry *e = get_kan_index(pos); ++pos) {
+    if (e->dup != prime) continue;
+    const int later = find_double_kanji(pos, 1);
+    if (later < 0) return false;
+    swap_jufuku_kan_index(pos, later);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool has_other_occurrence(int pos) {
@@ -25,26 +52,22 @@
 }
 
 int duplicate_case(int pos, int order, char *p) {
-  AnalysisState &st = analysis_state();
+  const AnalysisState &st = analysis_state();
   // Each occurrence is judged at most once per call, wraps included.
   const int limit = count_occurrences(pos, kMaxEntries);
   int cur = pos;
   for (int judged = 1;; ++judged) {
     kan_entry *e = get_kan_index(cur);
     const int r = duplicated_kan(cur, order, p);
-    if (r == 0) {
-      if (e->tuduki != kTudukiExcluded) e->tuduki = kTudukiChosen;
+    if (r == kVerdictFits) {
+      keep_verdict(e, kTudukiChosen);
       return cur;
     }
     if (st.non_done > kLastOrdinaryCourse && r != -1 && e->tuduki == kTudukiForced) return cur;
-    if (e->tuduki != kTudukiExcluded) e->tuduki = -r;
-    int next = find_double_kanji(cur, 1);
-    if (next == -1) {
-      if (++st.basic_error > kWrapLimit) return -1;
-      next = find_double_kanji(cur, 0);
-      if (next == -1) return -1;
-    }
-    if (r < 0 || judged >= limit) return -1;
+    keep_verdict(e, -r);
+    // Step before the stop test: a failure at the last occurrence is counted either way.
+    const int next = next_candidate(cur);
+    if (next == -1 || r < 0 || judged >= limit) return -1;
     cur = next;
   }
 }
@@ -56,8 +79,7 @@
 }
 
 int attempts_per_course(int chofuku_n) {
-  const int m = std::min(chofuku_n, 4);
-  return m - 1 <= 0 ? 1 : factorial(m - 1);
+  return factorial(std::min(chofuku_n, 4) - 1);
 }
 
 int force_swapping(int groups, int tries, int result) {
@@ -65,16 +87,7 @@
   // Index 3 holds 5, the first prime a repeated kanji gets; one index per repeated kanji.
   for (int i = 3; i <= groups + 1; ++i) {
     const int prime = prime_num(i, kDupPrimeLimit, 1);
-    if (prime == 1) continue;
-    for (int pos = 0; const kan_entry *e = get_kan_index(pos); ++pos) {
-      if (e->dup != prime) continue;
-      const int later = find_double_kanji(pos, 1);
-      if (later >= 0) {
-        swap_jufuku_kan_index(pos, later);
-        return tries + 1;
-      }
-      break;
-    }
+    if (prime != 1 && move_first_code(prime)) return tries + 1;
   }
   // Nothing left to exchange: the course is over.
   return std::max(groups, attempts_per_course(groups));
